The macro tests follow a logon only when the host accepts it and a dial only when the modem connects. The logon macro has a branch for a refused password, and the dial macro waits for BUSY as well, but the fake host and modem never give those answers. Scripts that run unattended depend on exactly these paths.

I want end-to-end coverage of a refused password, where the macro ends without sending its command, and of a busy number that the macro dials again. It should also be pinned that statements after `exit` do not run. The present checks must stay.

The logon test runs a shell script behind a real telnet daemon. The script reads a name and a password, prints "Welcome" with the name and the password's length, and then shows a prompt. It never looks at what the password is. The macro, on the other hand, waits for either "$ " or "incorrect" and has an `if (@result != 1)` block that exits. Nothing the script prints can make the second string match, so that block is dead weight in the test today.

The dial test has the same shape. Its macro waits for "CONNECT" or "BUSY", but the simulator gets no instructions about dial results, and it then answers every dial with CONNECT. The BUSY alternative is written in the macro and never exercised. These are the situations an unattended script has to survive, so I want both to happen for real.

For the logon, I make the host script compare the password with "secret". If it matches, the script prints the same welcome and prompt as now. If it does not, it prints "Login incorrect". In both cases it goes on to read one line and echo it after "ran ". That last part is deliberate. If the refused host simply hung up, a macro that wrongly carried on could send `date` and leave no trace in the output. With a host that still answers, the mistake would show as "ran date".

Two inputs show the difference. With "secret", the present script prints "Welcome guest (6)" and the new one prints the same, so the macro sees "$ ", gets result 1 and sends `date`. With "guess", the present script would print "Welcome guest (5)" followed by the prompt, and the macro would go on as if it were logged on. The new script prints "Login incorrect", the wait ends on its second string, and the macro goes into the exit block.

Both logon tests should run the same macro with a different password, because the point is that one macro handles both answers. I therefore build the macro's lines in a small function, `LogonLines`, that takes the password, and I put the host script in a constant beside it. A second hand-written macro for the refusal could drift away from the first one and end up proving something about itself only.

The refusal block gets a one-second wait for "never" before its `exit`. The accepted path already ends with such a wait, probably so that the last text from the host reaches the program's output before it stops. I give the refused path the same courtesy, since its test looks for "Login incorrect" in that output. The accepted path does not enter the block, so it is unaffected.

The refused run should end with status 0. An `exit` is an ordinary end of a macro, and the time-out test already expects 0 from a macro that finishes on one. Inside an `if` block it should probably be no different. The test also requires that neither "Welcome" nor "ran date" appears. The requirement on "Login incorrect" matters too, because without it a run in which the host never answered could pass as a refusal.

The refusal relies on `exit` really ending the macro. In the time-out test `exit` is the last statement, so that macro would end there even if `exit` did nothing. I put a `send "after"` behind it and leave the expected output at "0". If `exit` were ignored, the output would become "0after" and the existing comparison would fail. This needs no new assertion, only a correction to the comment that describes the macro.

For the busy number, the simulator already has what is needed: `QueueDialResults` takes answers for the coming dials in order and falls back to CONNECT when the queue is empty. What stands in the way is the setup. The pty, the thread that feeds the modem and the shutdown order all live inside the one dial test. I turn that body into a helper, `RunOverModem`, which takes the macro's lines and the queued dial results. It fills in a `ModemRun` with the program's result, the modem's commands and the bytes received online.

The support code also has a `PtyModem` that runs a simulator on its own thread, and it would be the obvious shortcut. I don't use it here, because its interface offers no way to say that the program has ended and that its last bytes must be read before the test looks at them. The existing loop does this by going on until `done` is set and the pty is quiet. The online bytes these tests check are the last thing the macro sends, so I keep that loop as it is.

The helper returns its results through a reference parameter instead of a return value. A fatal assertion is only allowed in a function that returns void, and I want to keep `ASSERT_TRUE(pty.Ok())` fatal. If it fires, the helper returns early while the calling test goes on. The test still cannot pass by accident, since an untouched `RunResult` has status -1 and the command list is empty. The dial results are queued before the thread starts, so nothing competes for them.

In the busy test the macro declares its string first, resets the modem, dials and waits for "CONNECT" or "BUSY". If the result is not 1, it stores the result as text, dials the same number again and waits again. Once online it sends "first ", the stored text and a carriage return. With one `Busy` queued, the modem should take `ATZ`, `ATDT0123` and `ATDT0123`, and the far host should get "first 2" and a carriage return. With an empty queue the present macro gives "result 1", and the existing dial test goes on expecting exactly that.

The 2 rests on the wait reporting the position of the matched string. The present tests show 1 for the first string and 0 for a time-out, so 2 for the second is very probably right, and running the test will confirm it. I want the number pinned and not just the fact of a second dial, because a wait that missed BUSY and timed out would also give something other than 1 and would redial all the same. Checking the text "first 2" keeps those two cases apart.

I compare the second and third commands and ask for at least three, in the same manner as the present check, which asks for at least two. An exact count would also fail if the program sent something to the modem as it closes the line, which these tests are not about. `ModemRun` and the two helpers use strings and vectors by name, so I include both standard headers directly. The opening comment should mention both outcomes of the logon and of the dial, as it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // marlo-cli macro end to end: a logon on a real telnet server (inetutils telnetd running a login
-// script), a modem dialled over a pty, a wait that times out, SIGINT during a wait or a transfer,
-// ZMODEM both ways against lrzsz, and the exit statuses a script relies on.
+// script) that is accepted or refused, a modem dialled over a pty that connects or is busy, a wait
+// that times out, SIGINT during a wait or a transfer, ZMODEM both ways against lrzsz, and the exit
+// statuses a script relies on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ModemSimulator.h"
 #include "support/PtyPair.h"
@@ -33,29 +36,62 @@
     return path;
 }
 
+// A host that takes only the password "secret". It answers a command even after a refusal, so a
+// macro that wrongly goes on shows in the output.
+const char kLogonScript[] =
+    "printf 'login: '; read u; printf 'Password: '; stty -echo; read p; stty echo\n"
+    "if [ \"$p\" = secret ]; then printf '\\nWelcome %s (%s)\\n$ ' \"$u\" \"${#p}\"\n"
+    "else printf '\\nLogin incorrect\\n'; fi\n"
+    "read c; echo \"ran $c\"; sleep 1";
+
+// The logon macro with `password`: it sends its command only when the host shows the prompt.
+std::vector<std::string> LogonLines(const std::string& password) {
+    return {"wait \"login:\" /T10", "send \"guest^M\"", "wait \"Password:\" /T10",
+            "send \"" + password + "^M\"", "wait \"$ \" \"incorrect\" /T10",
+            "if (@result != 1)", "wait \"never\" /T1", "exit", "endif", "send \"date^M\"",
+            "wait \"ran date\" /T10", "wait \"never\" /T1"};
+}
+
 TEST(MacroCli, LogsOnToARealTelnetServer) {
     test::TempDir dir;
-    test::TelnetDaemon daemon(
-        "printf 'login: '; read u; printf 'Password: '; stty -echo; read p; stty echo\n"
-        "printf '\\nWelcome %s (%s)\\n$ ' \"$u\" \"${#p}\"; read c; echo \"ran $c\"; sleep 1",
-        dir.path);
+    test::TelnetDaemon daemon(kLogonScript, dir.path);
     ASSERT_TRUE(daemon.Running());
-    auto mac = MacroFile(dir, "logon.mac",
-                         {"wait \"login:\" /T10", "send \"guest^M\"", "wait \"Password:\" /T10",
-                          "send \"secret^M\"", "wait \"$ \" \"incorrect\" /T10",
-                          "if (@result != 1)", "exit", "endif", "send \"date^M\"",
-                          "wait \"ran date\" /T10", "wait \"never\" /T1"});
+    auto mac = MacroFile(dir, "logon.mac", LogonLines("secret"));
     auto r = test::RunProgram(MARLO_CLI_PATH, {"macro", mac, "--telnet", daemon.Address()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Welcome guest (6)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ran date"), std::string::npos) << r.out;
 }
 
-TEST(MacroCli, DialsAModemAndTalksToTheHostBehindIt) {
+TEST(MacroCli, ARefusedLogonEndsTheMacroBeforeItsCommand) {
+    test::TempDir dir;
+    test::TelnetDaemon daemon(kLogonScript, dir.path);
+    ASSERT_TRUE(daemon.Running());
+    auto mac = MacroFile(dir, "refused.mac", LogonLines("guess"));
+    auto r = test::RunProgram(MARLO_CLI_PATH, {"macro", mac, "--telnet", daemon.Address()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Login incorrect"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Welcome"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ran date"), std::string::npos) << r.out;
+}
+
+// What came of a macro run over a modem: the program's end, the commands the modem took and the
+// bytes the far host received.
+struct ModemRun {
+    test::RunResult program;
+    std::vector<std::string> commands;
+    std::string online;
+};
+
+// Runs a macro of `lines` over a modem on a pty that answers its dials with `dials`, in order, and
+// with CONNECT after those.
+void RunOverModem(const std::vector<std::string>& lines,
+                  const std::vector<test::ModemSimulator::DialResult>& dials, ModemRun& run) {
     test::TempDir dir;
     test::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     test::ModemSimulator modem([&](const std::string& s) { pty.Write(s); });
+    modem.QueueDialResults(dials);
     std::atomic<bool> done{false};
     std::thread far([&] {
         // Once the program has ended, what it wrote last is still read before the modem stops.
@@ -71,24 +107,48 @@
             modem.Poll();
         }
     });
-    auto mac = MacroFile(dir, "dial.mac",
-                         {"send \"ATZ^M\"", "wait \"OK\" /T5", "send \"ATDT0123^M\"",
-                          "wait \"CONNECT\" \"BUSY\" /T5", "string r", "changeitos @result $r",
-                          "send \"result \"", "send $r", "send \"^M\""});
-    auto r = test::RunProgram(MARLO_CLI_PATH, {"macro", mac, "--serial", pty.SlavePath()});
+    auto mac = MacroFile(dir, "dial.mac", lines);
+    run.program = test::RunProgram(MARLO_CLI_PATH, {"macro", mac, "--serial", pty.SlavePath()});
     done = true;
     far.join();
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_GE(modem.Commands().size(), 2u);
-    EXPECT_EQ(modem.Commands()[1], "ATDT0123");
-    EXPECT_NE(modem.OnlineReceived().find("result 1\r"), std::string::npos) << modem.OnlineReceived();
+    run.commands = modem.Commands();
+    run.online = modem.OnlineReceived();
+}
+
+TEST(MacroCli, DialsAModemAndTalksToTheHostBehindIt) {
+    ModemRun run;
+    RunOverModem({"send \"ATZ^M\"", "wait \"OK\" /T5", "send \"ATDT0123^M\"",
+                  "wait \"CONNECT\" \"BUSY\" /T5", "string r", "changeitos @result $r",
+                  "send \"result \"", "send $r", "send \"^M\""},
+                 {}, run);
+    EXPECT_EQ(run.program.status, 0) << run.program.err;
+    ASSERT_GE(run.commands.size(), 2u);
+    EXPECT_EQ(run.commands[1], "ATDT0123");
+    EXPECT_NE(run.online.find("result 1\r"), std::string::npos) << run.online;
+}
+
+// The first dial's result is told to the host, so a wait that missed BUSY and timed out (0) does
+// not pass for one that saw it (2).
+TEST(MacroCli, DialsABusyNumberAgain) {
+    ModemRun run;
+    RunOverModem({"string r", "send \"ATZ^M\"", "wait \"OK\" /T5", "send \"ATDT0123^M\"",
+                  "wait \"CONNECT\" \"BUSY\" /T5", "if (@result != 1)", "changeitos @result $r",
+                  "send \"ATDT0123^M\"", "wait \"CONNECT\" \"BUSY\" /T5", "endif",
+                  "send \"first \"", "send $r", "send \"^M\""},
+                 {test::ModemSimulator::DialResult::Busy}, run);
+    EXPECT_EQ(run.program.status, 0) << run.program.err;
+    ASSERT_GE(run.commands.size(), 3u);
+    EXPECT_EQ(run.commands[1], "ATDT0123");
+    EXPECT_EQ(run.commands[2], "ATDT0123");
+    EXPECT_NE(run.online.find("first 2\r"), std::string::npos) << run.online;
 }
 
 TEST(MacroCli, ExitStatusesAndTimeOuts) {
     test::TempDir dir;
-    // A wait with /T gives up with result 0 and the macro goes on; the answers file answers
-    // nothing here, and an error names its line and fails the run.
-    auto timeout = MacroFile(dir, "t.mac", {"wait \"never\" /T1", "send @result", "exit"});
+    // A wait with /T gives up with result 0 and the macro goes on to its exit, past which nothing
+    // runs; the answers file answers nothing here, and an error names its line and fails the run.
+    auto timeout = MacroFile(dir, "t.mac",
+                             {"wait \"never\" /T1", "send @result", "exit", "send \"after\""});
     auto r = test::RunProgram(MARLO_CLI_PATH, {"macro", timeout, "--stdio"}, {}, 30000, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0");
